The short-cut checks on the demo circuit do not test real race driving. All four drives share one race, and the first one sets off straight after the set-up, without waiting for the car to be released. Later drives begin by jumping the car to another place on the track, carrying over the lap state and odometer of the drive before.

Each drive should have its own race and begin with a released car that has crossed the start line on its first lap. The expected cheat points stay 0, 0, 2 and 9, and each drive should pass or fail under its own name.

The test LeavingTheRoadForAShorterWayIsCheating calls Field and SetupRace once, checks gScoringActive, and then runs a table of four drives in a loop. Between drives it clears the car's scoring record and sets CheatPoints to 0. Everything else in the race carries on from one drive to the next.

The first problem is the start. After SetupRace nothing waits for the race to run, so the first drive moves the car from its very first step. At that point the race is probably still in the camera's start flight and the countdown, with the car flagged as held. A car moved by hand in that phase is not driving in a race, and a result of 0 cheat points there says little about the rule.

The size of that gap follows from the constants. kSpeed is 20 m/s and kDt is 0.05 s, so a step covers one metre, or ten track units. Suppose the hold lasts six seconds. Then the drive that begins at track distance 50 has reached about 1250 before the car is released. That stretch is part of the lap on the line that is supposed to show that honest driving costs nothing.

The second problem is Place. It puts the car at a track distance with a step of zero metres and calls that a new start. After the first drive the car stands 50 units before the end of the lap, and the next Place moves it to 200. That is a jump of 250 units over the start line in one step, with no distance on the odometer. Whatever the lap rules make of it stays with the remaining drives.

The third problem is the odometer. StepAt adds the driven metres to drivenDistance, and the loop never sets that back, while ResetCarScoring clears the scoring's own record, which includes previousOdometer. If the line is 6000 units long, the first drive covers 590 m, and the next one starts with about 590 on the car and 0 in the scoring. The zero-metre step in Place probably absorbs the difference because the car is on the road at that moment, but the test should not lean on that.

One way out is to keep the table and only wait for the release before the loop. That would cure the first drive and leave the jumps, the shared laps and the order dependence in place. Another is to set up the race again inside the loop, which gives fresh races but still reports four drives as one result. The fixture already exists to build a fresh race for each test, so I prefer to make each drive a test and let SetUp do the starting.

SetUp in DemoCuts therefore runs DemoRace::SetUp first and returns if that has failed fatally, because the rest needs the loaded track. It then lays out the same field of one car in mode 1 with three laps, calls SetupRace, and sets the odometer and the scoring back together. The check on gScoringActive moves there, so it now guards every drive.

The waiting loop steps the race with the car left standing until two things hold: gRaceState is kRaceRunning and the car no longer carries kCarFlagHeldAtStart. I want both because I do not want to rely on them changing in the same step. The loop stops after 20000 steps, and an assertion then says that the car was never released, so a broken countdown gives a clear failure instead of a hang. The step comes before the test of the condition, so a state left by an earlier race cannot end the wait at once.

After the release the car has to get from the grid over the line. I use DistanceOf(0) for its grid place and DriveAlong up to gRaceTrack.length + kLeadIn. LinePoint wraps distances on a loop, so this ends 50 units past the line. Following the line is safer than aiming straight at the target, because a straight path could itself leave the road if the track bends there. Lap should then be 1, and SetUp asserts that before any drive begins.

The drives keep their shapes. The two cuts used to be placed at 1300 and to run on the line to 1500; now they run on the line from 50 to 1500. Since a stride is ten units, both ways arrive at exactly 1500, and the part across the grass consists of the same steps from the same point. That is why the expected 2 and 9 points should hold without any adjustment.

For the first corner the sum in the comment is unchanged: 1.9 s gained gives 1.9 x 1.33 + 0.25, about 2.78, which is rounded down to 2. What differs is the state in which it is earned. Under the present lines the car reaches that corner after a full circuit, a jump across the line, a drive beside the road and a second jump. With a race of its own it reaches the corner on its first lap, with an odometer that has counted that lap from the start.

Because the run-up to a cut is now longer, I also want to know that it costs nothing. Both cut tests expect 0 points at 1500, just before the car leaves the line, and then the full number after it has rejoined. If the run-up ever produced points, the failure would show at that place instead of hiding in the total. The total also covers the drive over the start line, since nothing is cleared after it.

The check itself goes into a small member, ExpectCheatPoints, which also expects that the car does not carry kCarFlagFinished. A drive that outlasts its race would prove nothing about the rule. With three laps set and the drives staying within the first circuit, that should never trigger.

With the table gone, nothing in this file needs std::function, so the functional include goes too, and the members of DemoCuts no longer have to be public for lambdas to reach them. The old test name is replaced by four, which anyone filtering tests by name will notice. The countdown is now waited through four times, but those are only simulation steps and not real seconds, so the extra run time should be small.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <memory>
 
 #include "RaceTestUtil.h"
@@ -93,11 +92,34 @@
 // The circuit runs east from the line along its south straight (z = 0), turns north at x = 2000 through
 // a corner rounded to about 6 m (the road allows about 8 m/s there), runs up the gently bulging east
 // side and turns west at z = 1000 through a second such corner onto the north straight.
+// Each drive has a race of its own and begins as a race does: released from the grid and over the start
+// line on the first lap, so no drive sees the laps, the scoring or the odometer of another.
 class DemoCuts : public DemoRace {
-public:
-    // The drives of the case table call these.
+protected:
     static constexpr float kSpeed = 20.0f;  // m/s
     static constexpr float kDt = 0.05f;
+    static constexpr float kLeadIn = 50.0f;  // the track distance at which SetUp leaves the car
+
+    // The car stands on the grid through the camera's flight and the countdown; once released it follows
+    // the line over the start to kLeadIn.
+    void SetUp() override {
+        DemoRace::SetUp();
+        if (HasFatalFailure()) return;
+        Field(1, 1, 3);
+        SetupRace();
+        ASSERT_TRUE(gScoringActive);
+        // The odometer and the scoring that reads it start afresh together.
+        gCars[0].drivenDistance = 0.0f;
+        ResetCarScoring(gCarScoring[0]);
+        bool released = false;
+        for (int steps = 0; !released && steps < 20000; ++steps) {
+            Step(kDt);
+            released = gRaceState == kRaceRunning && !(gCars[0].body.carFlags & kCarFlagHeldAtStart);
+        }
+        ASSERT_TRUE(released) << "the car was never released";
+        DriveAlong(DistanceOf(0), gRaceTrack.length + kLeadIn);
+        ASSERT_EQ(gCarRace[0].Lap, 1) << "the car did not cross the start line";
+    }
 
     void StepAt(Vec3 p, float metres) {
         gCars[0].body.worldPosition = p;
@@ -115,8 +137,11 @@
             StepAt(at, step * 0.1f);
         }
     }
-    // Puts the car on the line at track distance d, as a new start.
-    void Place(float d) { StepAt(LinePoint(d), 0.0f); }
+    // What the driving since the start has cost; it must have happened within the race.
+    void ExpectCheatPoints(int32_t points) {
+        EXPECT_FALSE(gCars[0].body.carFlags & kCarFlagFinished) << "the car finished during the drive";
+        EXPECT_EQ(gRaceInfo.Grid[0].CheatPoints, points);
+    }
     // Along the line from track distance d0 to d1, `lateral` to its side.
     void DriveAlong(float d0, float d1, float lateral = 0.0f) {
         DriveTo(LinePoint(d0, lateral));
@@ -142,53 +167,32 @@
 // 9.3 to 19.8 m/s), would take about 4.5 s: 1.9 s gained, floor(1.9 x 1.33 + 0.25) = 2 points. Straight
 // across the middle (83 m in 4.15 s for 203 m of road through both corners, about 11.1 s) gains 7 s: 9.
 // Beside the road the car drives no shorter than the road: nothing.
-TEST_F(DemoCuts, LeavingTheRoadForAShorterWayIsCheating) {
-    Field(1, 1, 3);
-    SetupRace();
-    ASSERT_TRUE(gScoringActive);
+TEST_F(DemoCuts, CuttingTheFirstCornerIsCheating) {
+    const float eastSide = NearestDistance(Vec3{2075.0f, 0.0f, 500.0f});
+    DriveAlong(kLeadIn, 1500.0f);
+    ExpectCheatPoints(0);
+    DriveAlong(eastSide, eastSide + 200.0f);
+    ExpectCheatPoints(2);
+}
+
+TEST_F(DemoCuts, CuttingAcrossTheMiddleIsWorseCheating) {
     const float north = NearestDistance(Vec3{1500.0f, 0.0f, 1000.0f});
-    const float eastSide = NearestDistance(Vec3{2075.0f, 0.0f, 500.0f});
-    struct Case {
-        const char* what;
-        std::function<void(DemoCuts&)> drive;
-        int32_t points;
-    } const cases[] = {
-        {"round the circuit on the line",
-         [](DemoCuts& t) {
-             t.Place(50.0f);
-             t.DriveAlong(50.0f, gRaceTrack.length - 50.0f);
-         },
-         0},
-        {"beside the road along the south straight",
-         [](DemoCuts& t) {
-             t.Place(200.0f);
-             t.DriveAlong(200.0f, 300.0f);
-             t.DriveAlong(450.0f, 1100.0f, 150.0f);
-             t.DriveAlong(1250.0f, 1350.0f);
-         },
-         0},
-        {"across the first corner",
-         [eastSide](DemoCuts& t) {
-             t.Place(1300.0f);
-             t.DriveAlong(1300.0f, 1500.0f);
-             t.DriveAlong(eastSide, eastSide + 200.0f);
-         },
-         2},
-        {"across the middle of the circuit",
-         [north](DemoCuts& t) {
-             t.Place(1300.0f);
-             t.DriveAlong(1300.0f, 1500.0f);
-             t.DriveAlong(north, north + 200.0f);
-         },
-         9},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ResetCarScoring(gCarScoring[0]);
-        gRaceInfo.Grid[0].CheatPoints = 0;
-        c.drive(*this);
-        EXPECT_EQ(gRaceInfo.Grid[0].CheatPoints, c.points);
-    }
+    DriveAlong(kLeadIn, 1500.0f);
+    ExpectCheatPoints(0);
+    DriveAlong(north, north + 200.0f);
+    ExpectCheatPoints(9);
+}
+
+TEST_F(DemoCuts, DrivingBesideTheSouthStraightIsNotCheating) {
+    DriveAlong(kLeadIn, 300.0f);
+    DriveAlong(450.0f, 1100.0f, 150.0f);
+    DriveAlong(1250.0f, 1350.0f);
+    ExpectCheatPoints(0);
+}
+
+TEST_F(DemoCuts, RoundTheCircuitOnTheLineIsNotCheating) {
+    DriveAlong(kLeadIn, gRaceTrack.length - 50.0f);
+    ExpectCheatPoints(0);
 }
 
 }  // namespace
